The ConsoleWriter tests can hang or misbehave where they should fail. If Write ever waited for the full pipe, or Flush ignored its limit, the blocked-output test would stop forever before its reader starts. Failures to create the pipe or change its blocking mode should also end a test before the writer exists, an interrupted read should not pass for end of file, and a line with an unknown writer number should be rejected, not counted outside the array. We want clear failures here, because a hung run does not say which promise was broken. ConsoleWriter itself stays as it is.

The blocked-output test exists to show that Write returns while nobody reads the pipe, yet it depends on that very property to reach its own check. The 50000 writes run on the test thread, and EXPECT_LT compares the elapsed time only after the loop has ended. The reader thread is created further down, after the first Flush. If Write waits for the pipe, nothing in the test ever makes room, so the check that should report the fault is never reached.

A concrete case makes this clear. Suppose Write is changed so that it writes straight to the descriptor. The pipe is already full of filler lines, so the call for "line 0\n" at i = 0 never returns. The present lines produce no message at all, only a process that somebody has to kill.

Flush(100) has the same weakness. The test checks that it gives false, but it is called on the test thread before any reader exists. A Flush that ignored its limit and waited until everything was written would also wait forever. The header promises that Flush waits up to its timeout, so an overrun deserves a failure of its own.

I therefore want both calls to run on threads of their own while the test thread waits for a bounded time. std::async with std::launch::async fits, because its future offers wait_for and also carries the result of Flush. A small template, FinishesWithin, turns the wait into a bool. The launch policy has to be explicit: a deferred task would never become ready during wait_for.

The limit for the writes stays at two seconds. It now also covers starting the thread, so the check is no looser in any way that matters. For Flush(100) I choose five seconds, which is far above 100 milliseconds. A loaded machine should not trip it, while a Flush without any limit still does.

Noticing a late call is only half of the work, since the future from std::async joins its thread when it is destroyed. An ASSERT that left the test at that point would block in that destructor, and the hang would merely have moved. So I use EXPECT and let the test continue to the place where the reader starts. Once the reader drains the pipe, a Write or Flush that was waiting for room can finish.

With the example from above, the new lines wait two seconds, record that Write waits for the pipe, try the short flush and then start the reader. The stuck write goes through, the remaining writes follow, and writes.get() returns. The test ends with a named failure. With the writer as it is today, both futures are ready before the reader starts, so early_flush already holds false, and the check on it means what it means now.

The order after the reader starts matters. Both get() calls come before the writer is destroyed, because a task that is still running uses the writer. They also come before Flush(5000), so that this flush covers all 50000 lines, as it does at present. A detached thread would avoid the join, but it could touch the writer after its destruction, so I rule that out.

This does not cure every possible hang. If Write deadlocked on something other than the pipe, draining would not release it, and writes.get() would wait. The failed expectation is recorded before that, though, so the run at least names the culprit. Going further would need a separate process or a hard abort, which seems too heavy for these tests.

The preparation of the full pipe has a hang of its own. The results of the fcntl calls are ignored, and if O_NONBLOCK is not set, the filler loop blocks on the first write that finds no room. I assert that reading the flags, setting the mode and restoring it all succeed. I also assert that the loop stopped with EAGAIN, since any other error would mean that the pipe is not known to be full. The writer does not exist yet at these points, so leaving the test early is safe.

The Pipe constructor has a related gap. It uses EXPECT_EQ on pipe2 and then copies ends even after a failure, although the array is uninitialized. The two descriptors could then be any number, including one that belongs to something else in the process. I initialize both to -1, and each test asserts that write_end is not -1 before it starts a thread or a writer. CloseWrite already skips -1, and closing a read_end of -1 merely fails.

ReadAll ends on any value of read that is not positive, so an error looks the same as end of file. If a signal interrupts the read, it gives -1 with EINTR, and the reader stops although the write end is still open. The writer then fills the pipe again, and its destructor waits for a descriptor that takes no bytes. Retrying on EINTR removes that case. Any other error becomes a recorded failure with its errno, which I save first because building the message could change it. The reader still stops after such an error.

The last gap is in the test with four writers. The expression accepts any digit as the writer number, while next has four elements. A corrupted line such as "writer 7 line 12 end" matches today, so t becomes 7, and next[7] is read and incremented outside the array. With [0-3] in its place the same line fails ASSERT_TRUE, which prints it. A valid line such as "writer 3 line 12 end" still matches and gives t = 3.

What these tests should pin down is unchanged: writes return within two seconds on a full pipe, the short flush fails, and the later one succeeds. New is that the short flush must also return in reasonable time, and that a broken setup is reported where it occurs. To check the change by hand, I would temporarily make Write wait for the descriptor and confirm that the blocked-output test finishes with a failure. The file needs two more standard headers for this, cerrno and future.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -26,7 +28,8 @@
   int read_end = -1;
   int write_end = -1;
   Pipe() {
-    int ends[2];
+    // Stays -1 when pipe2 fails, so that no test goes on with a descriptor that is not its own.
+    int ends[2] = {-1, -1};
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     read_end = ends[0];
     write_end = ends[1];
@@ -44,10 +47,20 @@
   std::string ReadAll() {
     std::string all;
     char chunk[65536];
-    // Loops until read gives 0 at end of file or a negative value on error, so it returns only
-    // once the write end is closed.
-    for (ssize_t n; (n = ::read(read_end, chunk, sizeof chunk)) > 0;) all.append(chunk, static_cast<std::size_t>(n));
-    return all;
+    // Loops until read gives 0 at end of file, so without an error it returns only once the write
+    // end is closed. A read interrupted by a signal is tried again: a reader that stopped early
+    // would leave the writer waiting on a full pipe.
+    for (;;) {
+      const ssize_t n = ::read(read_end, chunk, sizeof chunk);
+      if (n > 0) {
+        all.append(chunk, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        return all;
+      } else if (const int error = errno; error != EINTR) {
+        ADD_FAILURE() << "reading the pipe failed with errno " << error;
+        return all;
+      }
+    }
   }
 };
 
@@ -58,8 +71,17 @@
   return lines;
 }
 
+// Gives whether `call`, started with std::launch::async, finishes within `limit`. A late call is
+// still running afterwards, and its future joins it when destroyed, so the test must go on to
+// release whatever the call waits for.
+template <typename Result>
+bool FinishesWithin(const std::future<Result>& call, std::chrono::seconds limit) {
+  return call.wait_for(limit) == std::future_status::ready;
+}
+
 TEST(ConsoleWriter, LinesOfConcurrentWritersArriveWholeAndInTheirOrder) {
   Pipe pipe;
+  ASSERT_NE(pipe.write_end, -1);
   std::string received;
   std::thread reader([&] { received = pipe.ReadAll(); });
   {
@@ -77,7 +99,8 @@
   pipe.CloseWrite();
   reader.join();
   int next[4] = {0, 0, 0, 0};
-  const std::regex shape(R"(writer (\d) line (\d+) end)");
+  // Only the numbers of the four writers match, so t below is always a valid index into next.
+  const std::regex shape(R"(writer ([0-3]) line (\d+) end)");
   for (const auto& line : Lines(received)) {
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(line, parts, shape)) << line;
@@ -91,24 +114,37 @@
 
 TEST(ConsoleWriter, AnUnreadOutputNeverBlocksAndTheDroppedLinesAreCounted) {
   Pipe pipe;
+  ASSERT_NE(pipe.write_end, -1);
   // The reader is gone: the pipe is full before the writer starts.
-  int flags = ::fcntl(pipe.write_end, F_GETFL);
-  ::fcntl(pipe.write_end, F_SETFL, flags | O_NONBLOCK);
+  const int flags = ::fcntl(pipe.write_end, F_GETFL);
+  ASSERT_NE(flags, -1);
+  // If this failed unnoticed, the loop below would wait forever on the full pipe.
+  ASSERT_EQ(::fcntl(pipe.write_end, F_SETFL, flags | O_NONBLOCK), 0);
   // With O_NONBLOCK the write fails instead of waiting once the pipe is full; filler counts the
   // whole lines that fit so they can be skipped in what is read later.
   int filler = 0;
   while (::write(pipe.write_end, "filler\n", 7) == 7) ++filler;
-  ::fcntl(pipe.write_end, F_SETFL, flags);
+  // Any other error would mean that the loop stopped before the pipe was full.
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::fcntl(pipe.write_end, F_SETFL, flags), 0);
   auto writer = std::make_unique<ConsoleWriter>(pipe.write_end, 16 * 1024);
   const int total = 50000;  // far more than the pipe and the backlog hold
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < total; ++i) writer->Write("line " + std::to_string(i) + "\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  // Nothing reads the pipe yet, so a flush limited to 100 must report failure.
-  EXPECT_FALSE(writer->Flush(100));
+  // Nothing reads the pipe yet, so a call that waited for it would never return. The writes and the
+  // first flush run on threads of their own, and a late one is reported without leaving the test:
+  // the reader started below is what lets it finish.
+  auto writes = std::async(std::launch::async, [&] {
+    for (int i = 0; i < total; ++i) writer->Write("line " + std::to_string(i) + "\n");
+  });
+  EXPECT_TRUE(FinishesWithin(writes, std::chrono::seconds(2))) << "Write waits for the pipe";
+  auto early_flush = std::async(std::launch::async, [&] { return writer->Flush(100); });
+  EXPECT_TRUE(FinishesWithin(early_flush, std::chrono::seconds(5))) << "Flush outlasts its limit";
 
   std::string received;
   std::thread reader([&] { received = pipe.ReadAll(); });
+  // Both calls must be over before the writer is destroyed, and the writes before the next flush.
+  writes.get();
+  // This flush was limited to 100 while nothing read the pipe, so it must report failure.
+  EXPECT_FALSE(early_flush.get());
   EXPECT_TRUE(writer->Flush(5000));
   writer->Write("after\n");
   // Destroying the writer before closing the pipe lets the reader reach end of file only after the
